A benchmark client can only hand over a recording as Base64 inside a JSON object. Sending a WAV file as it is gets an "invalid json" refusal, so even a quick check from a shell needs an encoding step and a third more bytes. The bench request should also accept the plain bytes of a WAV file, optionally preceded by one line of JSON that can name the engine. A plain file shorter than its header says must be refused with the byte counts, and so must a `wav_b64` key beside plain audio. Base64 requests must keep their present results.

`parseBenchRequest` treats the whole body as one JSON text. It calls `nlohmann::json::parse(body)` first, and any exception becomes "invalid json: " plus the parser's own message. After that it insists on a string under `wav_b64`. A recording can therefore only arrive as Base64 in a JSON string, and a client that simply copies a WAV file into the socket is refused at its first letter.

Base64 turns every three bytes into four characters, so the encoded form is a third larger than the file. The server caps the size of a request, so the encoding also uses up part of that allowance. The larger cost is convenience: a benchmark tool should let someone try a recording without writing a script that encodes it and builds an object around it.

The two forms can be told apart without guessing. A WAV file starts with the letters RIFF, then four bytes of length, then WAVE, and no JSON text can start with a bare R. I check both words, so `plainWavStart` needs all 12 bytes of that header before it calls something plain audio. A shorter fragment still goes to the JSON parser and gets the refusal it gets today.

A bare file has nowhere to name an engine, and comparing engines is probably half the point of this socket. So I also accept one line of JSON in front of the audio. This is equally unambiguous: a line feed followed by a bare RIFF is not valid anywhere in a JSON text, because a raw line feed inside a string is an error and outside a string no token begins with R. Every body that takes the new path is therefore one that the parser rejects today. Inventing a separate syntax for the engine would be worse, since the JSON `engine` key and its type check already exist in this function.

With the offset known, the parser only has to see the part before the audio. `substr(0, wavStart)` gives the first line when audio follows, and the whole body when `wavStart` is `npos`, so the Base64 form goes through the same call with the same characters. I pass iterators to `parse`, which the library accepts for any character range, and the exception texts should not depend on that choice.

Plain bytes have one weakness that the JSON form lacks. A JSON request that is cut off loses its closing quote and brace, so it fails to parse. A WAV file that is cut off still looks like a WAV file, and the benchmark would then measure half a recording without anyone noticing. The server has a time window for reading a request, and it probably parses whatever has arrived when that window ends, so this can happen with a slow sender. The RIFF header states how long the file should be, and I use it: `takePlainWav` refuses a file that is shorter than that length plus the 8 bytes in front of it.

The length field is not always meaningful. A recorder that writes into a pipe cannot go back and fill it in, so it leaves zero, all ones or a value close to 2 GiB. Refusing those files would break exactly the shell use that I want to support. `riffFileLength` therefore returns nothing for zero and for anything from `kOpenRiffSize` upwards, and such audio is taken as it comes. Extra bytes after the stated length are also kept, because some writers append data there and the recogniser is the right place to judge the content. A file whose header overstates its length by a few bytes is refused, but the message gives both counts, so the cause is easy to find.

Take a small file with a 44-byte header and 4 bytes of samples, whose length field holds 40. Today the parser fails on the R, and the result is an "invalid json: " error without any audio. With the new code `plainWavStart` returns 0, the stated length is 48, the body has 48 bytes, and `wav` holds them unchanged with `engine` absent. If only the first 30 bytes arrive, the error is "incomplete wav: 30 of 48 bytes".

Now put `{"engine":"local"}` and a line feed in front of the same 48 bytes. The present code accepts the object and then fails on the R behind it, so this too is "invalid json". The new code finds the audio at offset 19, parses only the first line, and returns the 48 bytes together with `engine` set to "local". An empty object on that line works as well and leaves the engine absent.

If that line also carries `wav_b64`, the request holds two recordings. Picking one silently would give a result for audio that the sender may not have meant, so I refuse it with an error that names the key. Other unknown keys stay ignored, as they are now. A non-string `engine` meets the existing check before the audio is taken, so its error text is shared by both forms. I read the engine name into a local and assign it only once the audio has been accepted, because today a request with bad Base64 leaves `out.engine` unset.

I keep the signature and the `BenchParse` struct, so the server and the parsing benchmark go on calling the function as before. The additional work for a Base64 request is one search for a line feed, which is small next to parsing and decoding the same text. The class comment in the header describes only the Base64 form. It stays true for that form, but it should mention the plain one in a follow-up.

Tests should pin the bare file, the file after an engine line, and the cut file with its exact message. They should also cover a length field of zero and one of all ones, both accepted, and the refusal of `wav_b64` beside audio. One more case should feed a line that is not JSON in front of valid audio and expect an error starting with "invalid json". The audio in these tests should contain zero bytes and line feeds, since plain bytes hold both and the result must match the input exactly.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace kh {
 
@@ -20,6 +22,10 @@
 constexpr std::size_t kReadChunk = 65'536;
 constexpr int kPollMs = 100;
 constexpr int kWriteWaitMs = 1'000;
+constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", the length, "WAVE"
+constexpr std::size_t kRiffPrefixBytes = 8;   // "RIFF" and the length, which does not count them
+// Lengths from here on are placeholders of a writer that could not know the real one.
+constexpr std::uint32_t kOpenRiffSize = 0x7fff'0000;
 
 void log(const std::string& message) {
     debugLog("[BenchServer] " + message);
@@ -53,6 +59,42 @@
     QThreadPool::globalInstance()->start([fd, response] { replyAndClose(fd, response); });
 }
 
+// Where the audio starts in a request that carries a WAV file as it is: at the front, or after one
+// line of JSON. npos for any other request; no valid JSON text looks like either form.
+std::size_t plainWavStart(std::string_view body) {
+    const auto wavAt = [body](std::size_t at) {
+        const std::string_view head = body.substr(at, kRiffHeaderBytes);
+        return head.size() == kRiffHeaderBytes && head.substr(0, 4) == "RIFF" && head.substr(8) == "WAVE";
+    };
+    if (wavAt(0)) return 0;
+    const std::size_t lineEnd = body.find('\n');
+    if (lineEnd == std::string_view::npos || !wavAt(lineEnd + 1)) return std::string_view::npos;
+    return lineEnd + 1;
+}
+
+// The length of the whole file by its RIFF header (little-endian); absent when the header leaves
+// it open, as a recorder does that writes into a pipe.
+std::optional<std::size_t> riffFileLength(std::string_view wav) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[4 + i])) << (8 * i);
+    if (size == 0 || size >= kOpenRiffSize) return std::nullopt;
+    return kRiffPrefixBytes + size;
+}
+
+// Takes the audio of a plain WAV request; false with the error set when the file is shorter than
+// its header says (a recording cut on its way here would otherwise pass for a whole one).
+bool takePlainWav(std::string_view wav, BenchParse& out) {
+    const auto whole = riffFileLength(wav);
+    if (whole && wav.size() < *whole) {
+        out.error = "incomplete wav: " + std::to_string(wav.size()) + " of " + std::to_string(*whole) +
+                    " bytes";
+        return false;
+    }
+    out.wav = std::string(wav);
+    return true;
+}
+
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
@@ -77,9 +119,18 @@
 
 BenchParse parseBenchRequest(const std::string& body) {
     BenchParse out;
+    const std::string_view request = body;
+    const std::size_t wavStart = plainWavStart(request);
+    if (wavStart == 0) {
+        takePlainWav(request, out);
+        return out;
+    }
+    const bool plainWav = wavStart != std::string_view::npos;
+    // The line before plain audio, else the whole request.
+    const std::string_view head = request.substr(0, wavStart);
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(body);
+        j = nlohmann::json::parse(head.begin(), head.end());
     } catch (const nlohmann::json::exception& e) {
         out.error = std::string("invalid json: ") + e.what();
         return out;
@@ -89,13 +140,23 @@
         return out;
     }
     const auto wav = j.find("wav_b64");
-    if (wav == j.end() || !wav->is_string()) {
+    if (plainWav && wav != j.end()) {
+        out.error = "invalid json: key \"wav_b64\" beside a plain WAV file";
+        return out;
+    }
+    if (!plainWav && (wav == j.end() || !wav->is_string())) {
         out.error = "invalid json: key \"wav_b64\" is missing or not a string";
         return out;
     }
     const auto engine = j.find("engine");
     if (engine != j.end() && !engine->is_null() && !engine->is_string()) {
         out.error = "invalid json: key \"engine\" is not a string";
+        return out;
+    }
+    std::optional<std::string> engineName;
+    if (engine != j.end() && engine->is_string()) engineName = engine->get<std::string>();
+    if (plainWav) {
+        if (takePlainWav(request.substr(wavStart), out)) out.engine = std::move(engineName);
         return out;
     }
     const auto& text = wav->get_ref<const std::string&>();
@@ -110,7 +171,7 @@
         return out;
     }
     out.wav = decoded.decoded.toStdString();
-    if (engine != j.end() && engine->is_string()) out.engine = engine->get<std::string>();
+    out.engine = std::move(engineName);
     return out;
 }
 
